Lettering drawn from the 5 x 7 font can only be a single line. A line break in the text is treated as an unknown character: it leaves an empty gap and the following words continue to the right, so a label in two rows must be measured and drawn by hand, once per row. Text containing '\n' should be drawn as a block of lines below one another, with shorter lines centred on the longest. The measured width should be that of the longest line, and outlined text should work the same way. Text without a line break must keep its present width and look.

The present DrawCells knows one direction only. It walks the text by index, computes left as x plus the index times six scaled cells, and takes cy from y and the glyph row alone. Nothing in that loop ever moves the drawing position down, so whatever the string contains, every character lands on the same seven rows of cells.

A '\n' therefore falls into the ordinary character path. According to the header, a character without a glyph is blank, so GlyphCell returns false for each of its cells and the loop draws nothing for it. The index still advances, so the break costs a full character position and the next word starts further to the right. The caller gets no line break and no sign that one was ignored.

TextWidth has the same view of the text. It multiplies text.size() by six, subtracts one and scales the result, so a break counts as one more character. The sprite code centres its lettering by subtracting TextWidth from the sprite size and halving the difference, which means that drawing and measuring have to learn about lines together. If only one of them did, a block would be drawn off centre.

Take "AB\nC" at scale 4. Under the present lines it is four characters, so TextWidth returns 4 times 23, which is 92 pixels, and C starts at x + 72 with its top at y. Under the new lines the longest line has two characters, so the width is 4 times 11, which is 44 pixels. C then starts 12 pixels to the right of x, under the middle of "AB", and its top is at y + 36.

A caller could instead split the string and call TextCoverage once per line. That spreads the line pitch and the centring over every place that draws text, and it costs a mask of the whole image per line, or two with an outline. DrawCells already owns the horizontal layout and is the single function through which the masks are drawn, so the vertical layout belongs there too. No signature has to change, and DrawOutlinedText gets the behaviour through TextCoverage.

I want one definition of what a line is, because both the measuring and the drawing depend on it. ForEachLine does the splitting and passes each line, without its break, together with its index. LongestLine is built on it and gives the character count that TextWidth and DrawCells both need. With a single splitter, the two cannot disagree about a trailing break or an empty line in the middle.

The lines need a horizontal rule, and I choose centring over left alignment. The sprite code centres its title, its subtitle and its button lettering, so a block whose shorter lines hung to the left would look wrong beside them. Centring also suits this font. Two lines that differ by k characters differ by 6k cells, and half of that is 3k, a whole number of cells. The indent can be computed exactly in size_t, and every line stays on the same cell grid.

For the vertical rule I use a pitch of nine cells: the seven rows of a glyph and two blank ones. Letters are one cell apart, and a line gap of the same size would make a block read as a single texture of cells. A gap of two keeps the rows apart without making a small sprite run out of height. Both distances become named constants, since the six-cell advance is needed by the indent, the drawing and the width.

Adding a loop over lines around the existing three loops would nest four levels deep, so I separate the drawing of one glyph from the placing of glyphs. DrawGlyph takes a character and its top-left corner and keeps the radius, the overlap and the growth formulas exactly as they are. DrawCells is then left with the layout only. The overlap depends on nothing but scale, so it can be computed once before the cell loops.

Text without a break must come out the same, and the arithmetic supports that. Its only line is also the longest, so the indent is zero, and its index is zero, so top equals y. The expression for left is otherwise the same as before, and the cells are still visited by character, then row, then column. TextWidth also reduces to the old formula: "AB" at scale 3 is 33 pixels under both versions.

Empty lines need some care. The width formula subtracts one from an unsigned product, which is why the present code returns early for empty text. The new condition has to be that the longest line is empty, because "\n" is a non-empty string with no characters to draw. Its width becomes 0, where the present lines give five scaled cells. A break at the end adds an empty line that draws nothing, and two breaks in a row leave one line's height blank, which is a useful way to separate rows.

I leave '\r' alone. It remains a character without a glyph and takes up a blank position. The lettering probably comes from string literals in the program and not from files with foreign line endings, so a second kind of break would add a rule that no text needs.

Outlines deserve a look, because a wide outline can reach from one line into the next. DrawOutlinedText already paints the complete outline mask before the complete fill mask. Since each mask will hold the whole block, the letters of every line end up above the outlines of every line. That order becomes a reason to keep the two passes, so I say so in the comment there. I also note in TextCoverage that (x, y) is the corner of the block, since a short first line starts to the right of x. A caller that centres vertically with kGlyphHeight times the scale is still assuming one line. For two lines the block is 16 cells high, so such a caller would have to adapt its own y before it passes a break.

A test should pin down the width first: "AB" and "AB\nC" at scale 3 should both give 33, and "" and "\n" should both give 0. For drawing, the mask for "AB\nC" should be empty in the gap between the lines when grow is zero and the scale is large enough for the soft edges to stay clear of it, and C should lie three cells in from x. Comparing that mask with one of "C" drawn alone at the computed position would check the offsets without repeating the glyph shapes. Such a comparison needs a region that contains only the second line.

@@ -1,7 +1,8 @@
 /*
  * Holds a 5 x 7 bitmap font as rows of text and draws each set cell as a rounded, slightly
  * overlapping rectangle through FillRoundRect. Find looks up a glyph and GlyphCell reads one of
- * its cells. DrawCells lays the glyphs left to right with a one-cell gap, and TextCoverage draws
+ * its cells. DrawGlyph draws one glyph. DrawCells lays the glyphs of a line left to right with a
+ * one-cell gap, starts a new line at each '\n' and centres the lines, and TextCoverage draws
  * them white into a blank mask. PaintThrough uses the mask's alpha as the coverage for any colour.
  * DrawOutlinedText runs this twice: a grown mask for the outline, then a plain one for the fill.
  */
@@ -20,6 +21,10 @@
   char Character;
   std::array<const char*, kGlyphHeight> Rows;
 };
+
+// Cells from the start of one character to the start of the next, and from the top of one line of
+// text to the top of the next: the glyph plus one blank cell between characters, two between lines.
+constexpr int kCharacterPitch = kGlyphWidth + 1, kLinePitch = kGlyphHeight + 2;
 
 // Each row as five characters, '#' for a set cell.
 constexpr Glyph kGlyphs[] = {
@@ -73,27 +78,58 @@
   return nullptr;
 }
 
-// Every set cell of the text as a rounded square grown by `grow` pixels on each side.
-void DrawCells(gfx::Image& image, std::string_view text, float x, float y, float scale, Rgba c, float grow) {
+// Calls visit(line, index) for each line of the text, top line first, without its line break. Text
+// with no break is one line, and a break at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of characters in the longest line of the text.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  ForEachLine(text, [&](std::string_view line, int) { longest = std::max(longest, line.size()); });
+  return longest;
+}
+
+// Every set cell of one glyph as a rounded square grown by `grow` pixels on each side. The glyph's
+// top-left corner is at (left, top).
+void DrawGlyph(gfx::Image& image, char character, float left, float top, float scale, Rgba c, float grow) {
   // Corner radius follows the cell size: scale 10 with no grow gives 3.5.
   const float radius = scale * 0.35f + grow;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each glyph starts 6 cells after the previous one, five cells plus a one-cell gap: at scale 4
-    // the third character starts at x + 48.
-    const float left = x + static_cast<float>(i) * scale * (kGlyphWidth + 1);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (!GlyphCell(text[i], col, row)) continue;
-        // Cells overlap their neighbours slightly so that strokes join without notches.
-        const float cx = left + static_cast<float>(col) * scale, cy = y + static_cast<float>(row) * scale;
-        // At scale 10 each cell is painted 11.6 pixels across against a pitch of 10.
-        const float overlap = scale * 0.08f;
-        // grow pushes all four sides out equally; DrawOutlinedText uses this to make the outline
-        // mask.
-        FillRoundRect(image, cx - overlap - grow, cy - overlap - grow, cx + scale + overlap + grow,
-                      cy + scale + overlap + grow, std::min(radius, scale * 0.5f + grow), c);
-      }
-  }
+  // Cells overlap their neighbours slightly so that strokes join without notches: at scale 10 each
+  // cell is painted 11.6 pixels across against a pitch of 10.
+  const float overlap = scale * 0.08f;
+  for (int row = 0; row < kGlyphHeight; ++row)
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (!GlyphCell(character, col, row)) continue;
+      const float cx = left + static_cast<float>(col) * scale, cy = top + static_cast<float>(row) * scale;
+      // grow pushes all four sides out equally; DrawOutlinedText uses this to make the outline mask.
+      FillRoundRect(image, cx - overlap - grow, cy - overlap - grow, cx + scale + overlap + grow,
+                    cy + scale + overlap + grow, std::min(radius, scale * 0.5f + grow), c);
+    }
+}
+
+// The glyphs of the text, its lines below one another and each centred on the longest. The block's
+// top-left corner is at (x, y).
+void DrawCells(gfx::Image& image, std::string_view text, float x, float y, float scale, Rgba c, float grow) {
+  const size_t longest = LongestLine(text);
+  ForEachLine(text, [&](std::string_view line, int index) {
+    // Each missing character is worth 6 cells, so half the difference is a whole number of cells and
+    // all lines share one cell grid.
+    const float indent = static_cast<float>((longest - line.size()) * kCharacterPitch / 2) * scale;
+    const float top = y + static_cast<float>(index) * scale * kLinePitch;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // At scale 4 the third character of the longest line starts at x + 48.
+      const float left = x + indent + static_cast<float>(i) * scale * kCharacterPitch;
+      DrawGlyph(image, line[i], left, top, scale, c, grow);
+    }
+  });
 }
 
 }  // namespace
@@ -108,14 +144,18 @@
 }
 
 float TextWidth(std::string_view text, float scale) {
-  // The empty case returns early because 0 * 6 - 1 would wrap around in size_t. Otherwise n
-  // characters span 6n - 1 cells: "AB" at scale 3 is 33 pixels.
-  if (text.empty()) return 0.0f;
-  return scale * static_cast<float>(text.size() * (kGlyphWidth + 1) - 1);
+  // The longest line decides. When it is empty the function returns early because 0 * 6 - 1 would
+  // wrap around in size_t. Otherwise its n characters span 6n - 1 cells: "AB" at scale 3 is 33
+  // pixels, and so is "AB\nC".
+  const size_t longest = LongestLine(text);
+  if (longest == 0) return 0.0f;
+  return scale * static_cast<float>(longest * kCharacterPitch - 1);
 }
 
 gfx::Image TextCoverage(int width, int height, std::string_view text, float x, float y, float scale, float grow) {
   gfx::Image mask(width, height, 0);
+  // One mask holds all lines of the text. (x, y) is the corner of the whole block, so a first line
+  // shorter than the longest starts to the right of x.
   // Cells are drawn opaque white, so their coverage ends up in each pixel's alpha byte, which
   // PaintThrough reads.
   DrawCells(mask, text, x, y, scale, {1, 1, 1, 1}, grow);
@@ -137,7 +177,8 @@
   // Coverage masks first, so that overlapping cells do not darken each other.
   PaintThrough(image, TextCoverage(image.Width, image.Height, text, x, y, scale, outline_width),
                [&](int, int) { return outline; });
-  // The fill is drawn second so it sits on top of the outline; both masks span the whole image.
+  // The fill is drawn second so it sits on top of the outline; both masks span the whole image. Each
+  // mask holds all lines, so a wide outline of one line cannot cover the letters of another.
   PaintThrough(image, TextCoverage(image.Width, image.Height, text, x, y, scale), [&](int, int) { return fill; });
 }
 
